The table tests for the curses backend repeat themselves. Rows for resize, mouse, interrupt and unshowable characters carry a key and a byte that nobody checks, and rows for keys such as Enter or the arrows end in a zero that says nothing. The attribute table buries its expectations under casts, and both loops spell out the row label again for each comparison. Please make the rows say just what matters for their case and state the label once per row. The checks must stay as strict as now, and a failure must still identify its row.

`KeyMapCase` has six members, and the last three describe the result: `kind`, `key` and `ch`. The comment above the struct admits that `key` and `ch` count only when `kind` is `kKey` and are fillers otherwise. The loop agrees with the comment, because it compares these two members only inside `if (c.kind == In::kKey)`. So the rows carry values that no check ever reads.

The cost falls on whoever reads or extends the table. The `KEY_RESIZE` row ends in `In::kResize, K::kChar, 0`, which looks as if a resize came with a character of value zero. The same tail follows `KEY_MOUSE`, Ctrl-C, the euro sign, the C1 control, the emoji and the character 0x104. A reader has to go back to the struct comment to learn that the tail means nothing there.

The rows for keys that are not characters have a milder form of the same problem. LF, `KEY_LEFT`, F1 and their neighbours all end in 0 for `ch`. That zero is checked, since the loop compares `input.key.ch` for them, but it is the same in all of these rows and tells them apart in no way. What matters in such a row is the input and the `Key::Kind`.

I give `key` and `ch` default member initializers, `Key::Kind::kChar` and 0. These are also the defaults that `Key` declares for its own members, so a row that leaves them out describes an untouched `Key`. The file already relies on C++20 through the header, where `CursesLook` has a defaulted `operator==`, so an aggregate with default member initializers is no obstacle. The order of the members stays, so rows that spell out everything remain valid.

Leaving out trailing members would compile even without the initializers, because the language value-initializes them, and the first enumerator happens to be `kChar`. I still prefer to write the defaults down. They then do not depend on the order of an enum in another header, and they show that the omission is intended. Compilers that warn about missing field initializers generally accept members that have a default.

Two other shapes suggest themselves. The table could be split into keys, characters and everything else, but then the loop would be needed three times, or a helper would be needed to share it. A row could also hold a whole `CursesInput` as its expectation, but that puts nested braces into the rows without making them say less. Defaults remove the fillers and leave one table and one loop.

Take `KEY_LEFT` with the function key flag set. Today its row expects `In::kKey`, `K::kLeft` and a written 0, and the loop makes three comparisons. Afterwards the row stops at `K::kLeft`, `ch` becomes 0 through its initializer, and the same three comparisons run with the same values. For the euro sign, code 0x20AC, the row stops at `In::kIgnored`. Only `kind` is compared for it, before and after.

Rows for characters have to keep all their values, because there `ch` is the point. Sharp s, 0xDF, still expects 0xE1, and the no-break space still expects 0xFF. If someone adds a character row and forgets the byte, the row expects 0 and fails as soon as the mapping returns a real byte, so the mistake shows up. The struct comment has to say what an omitted `ch` means in a `kKey` row, since calling the members fillers is no longer right.

The F1 and F12 rows wrap `KEY_F(1)` and `KEY_F(12)` in a cast to `uint32_t`. In ncurses `KEY_F` expands to a constant expression of type `int`, just as the plain `KEY_LEFT` and `KEY_UP` are integer constants, and those stand in the table uncast. A non-negative constant that fits is not a narrowing conversion inside braces, so I drop the two casts and these rows read like the ones next to them.

In the attribute table the casts have a reason. `CursesLook::attrs` is `unsigned int`, while the `A_*` constants have the type `chtype`, which can be wider depending on how ncurses is built. I therefore keep each conversion but write it once, in local constants `kBold`, `kBlink` and `kReverse` at the top of the test. Attribute 240 with colours then expects `{kBlink, 2}`, and without colours `{kReverse | kBlink, 0}`, which are the same bits and pairs as today.

The loops repeat their labels too. The key loop appends `c.name` to three expectations, and the attribute loop builds the same text of attribute and colour flag twice. `SCOPED_TRACE` from googletest states the label once for the scope, which here is a single iteration, so a label cannot leak into the next row. It also covers any expectation added to the loop later. A failure still identifies its row, though the label now appears in the trace section of the failure and not directly after the compared values.

Since `CursesLook` has `operator==`, the two comparisons of `attrs` and `pair` could become one. I leave them apart. The header declares no printer for the struct, so googletest would probably show its raw bytes on a mismatch, and a wrong colour pair would be harder to tell from a wrong attribute. The `int{c.attr}` conversion stays in the label for the reason its comment gives: a `uint8_t` would be streamed as a character.

No new case is needed, because the behaviour under test does not change and these tables are themselves the tests. What has to be checked is that nothing gets weaker: the codes, flags and expected kinds stay as they are in all the rows I shorten, and the `if` around the `key` and `ch` comparisons remains. A useful check by hand is to put a wrong expectation into one row of each table and confirm that the failure output still points to that row.

@@ -18,14 +18,14 @@
 namespace {
 
 // function_key and code are the input, the rest is what must come back. key and ch count only when
-// kind is kKey; in other rows they are fillers.
+// kind is kKey, so rows of another kind leave them out. A kKey row that leaves out ch expects 0.
 struct KeyMapCase {
   const char* name;
   bool function_key;
   uint32_t code;
   CursesInput::Kind kind;
-  Key::Kind key;
-  uint8_t ch;
+  Key::Kind key = Key::Kind::kChar;
+  uint8_t ch = 0;
 };
 
 using In = CursesInput::Kind;
@@ -35,28 +35,28 @@
 // kLeft with the flag set and is an ignored character without it. For characters, ch is the code
 // page 437 byte and not the Unicode value: 0xFC becomes 0x81.
 const KeyMapCase kKeyMapCases[] = {
-    {"LF", false, 10, In::kKey, K::kEnter, 0},
-    {"CR", false, 13, In::kKey, K::kEnter, 0},
-    {"KEY_ENTER", true, KEY_ENTER, In::kKey, K::kEnter, 0},
-    {"KEY_BACKSPACE", true, KEY_BACKSPACE, In::kKey, K::kBackspace, 0},
-    {"DEL", false, 127, In::kKey, K::kBackspace, 0},
-    {"Ctrl-H", false, 8, In::kKey, K::kBackspace, 0},
-    {"KEY_DC", true, KEY_DC, In::kKey, K::kDelete, 0},
-    {"KEY_LEFT", true, KEY_LEFT, In::kKey, K::kLeft, 0},
-    {"KEY_RIGHT", true, KEY_RIGHT, In::kKey, K::kRight, 0},
-    {"KEY_HOME", true, KEY_HOME, In::kKey, K::kHome, 0},
-    {"KEY_END", true, KEY_END, In::kKey, K::kEnd, 0},
-    {"keypad Home", true, KEY_A1, In::kKey, K::kHome, 0},
-    {"keypad End", true, KEY_C1, In::kKey, K::kEnd, 0},
-    {"Esc", false, 27, In::kKey, K::kEscape, 0},
-    {"F1", true, static_cast<uint32_t>(KEY_F(1)), In::kKey, K::kExtended, 0},
-    {"F12", true, static_cast<uint32_t>(KEY_F(12)), In::kKey, K::kExtended, 0},
-    {"KEY_UP", true, KEY_UP, In::kKey, K::kExtended, 0},
-    {"KEY_NPAGE", true, KEY_NPAGE, In::kKey, K::kExtended, 0},
-    {"KEY_IC", true, KEY_IC, In::kKey, K::kExtended, 0},
-    {"KEY_RESIZE", true, KEY_RESIZE, In::kResize, K::kChar, 0},
-    {"KEY_MOUSE", true, KEY_MOUSE, In::kIgnored, K::kChar, 0},
-    {"Ctrl-C leaves like SIGINT", false, 3, In::kInterrupt, K::kChar, 0},
+    {"LF", false, 10, In::kKey, K::kEnter},
+    {"CR", false, 13, In::kKey, K::kEnter},
+    {"KEY_ENTER", true, KEY_ENTER, In::kKey, K::kEnter},
+    {"KEY_BACKSPACE", true, KEY_BACKSPACE, In::kKey, K::kBackspace},
+    {"DEL", false, 127, In::kKey, K::kBackspace},
+    {"Ctrl-H", false, 8, In::kKey, K::kBackspace},
+    {"KEY_DC", true, KEY_DC, In::kKey, K::kDelete},
+    {"KEY_LEFT", true, KEY_LEFT, In::kKey, K::kLeft},
+    {"KEY_RIGHT", true, KEY_RIGHT, In::kKey, K::kRight},
+    {"KEY_HOME", true, KEY_HOME, In::kKey, K::kHome},
+    {"KEY_END", true, KEY_END, In::kKey, K::kEnd},
+    {"keypad Home", true, KEY_A1, In::kKey, K::kHome},
+    {"keypad End", true, KEY_C1, In::kKey, K::kEnd},
+    {"Esc", false, 27, In::kKey, K::kEscape},
+    {"F1", true, KEY_F(1), In::kKey, K::kExtended},
+    {"F12", true, KEY_F(12), In::kKey, K::kExtended},
+    {"KEY_UP", true, KEY_UP, In::kKey, K::kExtended},
+    {"KEY_NPAGE", true, KEY_NPAGE, In::kKey, K::kExtended},
+    {"KEY_IC", true, KEY_IC, In::kKey, K::kExtended},
+    {"KEY_RESIZE", true, KEY_RESIZE, In::kResize},
+    {"KEY_MOUSE", true, KEY_MOUSE, In::kIgnored},
+    {"Ctrl-C leaves like SIGINT", false, 3, In::kInterrupt},
     {"a letter", false, 'a', In::kKey, K::kChar, 'a'},
     {"blank", false, ' ', In::kKey, K::kChar, ' '},
     {"tab reaches the prompt as a byte", false, 9, In::kKey, K::kChar, 9},
@@ -64,20 +64,21 @@
     {"full block", false, 0x2588, In::kKey, K::kChar, 0xDB},
     {"sharp s", false, 0xDF, In::kKey, K::kChar, 0xE1},
     {"no-break space", false, 0xA0, In::kKey, K::kChar, 0xFF},
-    {"euro sign has no glyph", false, 0x20AC, In::kIgnored, K::kChar, 0},
-    {"C1 control", false, 0x85, In::kIgnored, K::kChar, 0},
-    {"emoji", false, 0x1F600, In::kIgnored, K::kChar, 0},
+    {"euro sign has no glyph", false, 0x20AC, In::kIgnored},
+    {"C1 control", false, 0x85, In::kIgnored},
+    {"emoji", false, 0x1F600, In::kIgnored},
     // A character code equal to a KEY_* value is still a character.
-    {"character 0x104", false, 0x104, In::kIgnored, K::kChar, 0},
+    {"character 0x104", false, 0x104, In::kIgnored},
 };
 
 TEST(NcursesTerminalTest, KeyMap) {
   for (const KeyMapCase& c : kKeyMapCases) {
+    SCOPED_TRACE(c.name);
     const CursesInput input = MapCursesInput(c.function_key, c.code);
-    EXPECT_EQ(c.kind, input.kind) << c.name;
+    EXPECT_EQ(c.kind, input.kind);
     if (c.kind == In::kKey) {
-      EXPECT_EQ(c.key, input.key.kind) << c.name;
-      EXPECT_EQ(c.ch, input.key.ch) << c.name;
+      EXPECT_EQ(c.key, input.key.kind);
+      EXPECT_EQ(c.ch, input.key.ch);
     }
   }
 }
@@ -92,23 +93,27 @@
 // bold. 240 is 0xF0, bit 7 over background 7: blink with pair 2, or with reverse video and pair 0
 // when colours are off.
 TEST(NcursesTerminalTest, AttributesToColourPairs) {
+  constexpr unsigned kBold = static_cast<unsigned>(A_BOLD);
+  constexpr unsigned kBlink = static_cast<unsigned>(A_BLINK);
+  constexpr unsigned kReverse = static_cast<unsigned>(A_REVERSE);
   const LookCase cases[] = {
       {7, true, {0, 1}},
       {112, true, {0, 2}},
-      {240, true, {static_cast<unsigned>(A_BLINK), 2}},
-      {135, true, {static_cast<unsigned>(A_BLINK), 1}},
-      {15, true, {static_cast<unsigned>(A_BOLD), 1}},       // bright white on black
-      {0x1E, true, {static_cast<unsigned>(A_BOLD), 2}},     // yellow on blue: light background
+      {240, true, {kBlink, 2}},
+      {135, true, {kBlink, 1}},
+      {15, true, {kBold, 1}},    // bright white on black
+      {0x1E, true, {kBold, 2}},  // yellow on blue: light background
       {7, false, {0, 0}},
-      {112, false, {static_cast<unsigned>(A_REVERSE), 0}},
-      {240, false, {static_cast<unsigned>(A_REVERSE | A_BLINK), 0}},
-      {135, false, {static_cast<unsigned>(A_BLINK), 0}},
+      {112, false, {kReverse, 0}},
+      {240, false, {kReverse | kBlink, 0}},
+      {135, false, {kBlink, 0}},
   };
   for (const LookCase& c : cases) {
     const CursesLook look = LookOfAttr(c.attr, c.colours);
     // int{} makes the attribute print as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(c.look.attrs, look.attrs) << "attr " << int{c.attr} << " colours " << c.colours;
-    EXPECT_EQ(c.look.pair, look.pair) << "attr " << int{c.attr} << " colours " << c.colours;
+    SCOPED_TRACE(::testing::Message() << "attr " << int{c.attr} << " colours " << c.colours);
+    EXPECT_EQ(c.look.attrs, look.attrs);
+    EXPECT_EQ(c.look.pair, look.pair);
   }
 }
 
